The eat sprite tests cover too little of a real meal. The scene they share holds a single food, most measurements follow one bite at one spot, and the touch table taps without moving the finger. A mistake in adding up separate bites, in handling a second food, or in placing a bite after a drag could pass unnoticed. Please cover bites in several places up to an empty plate, two foods with their touches, copies, shares and reset, a bite across neighbouring foods, and a finger that slides before lifting. Existing checks should stay.

The shared scene is built by `open()`, which creates one food picture, places it at (100, 100), adds it to the eat sprite, calls `CloneSprite()` and runs the layer in one go. A test that wants a second food has no place to add it, because `CloneSprite()` has to come after every food has been added and `open()` has already run the layer when it returns. So the suite's pixel arithmetic is tied to a plate of 1000 pixels. The class itself keeps a vector of food sprites, so several foods are a normal use of it.

The second gap is in the bites. There is one bite point, `kBite`, and the test that taps twice taps that same point twice and only counts stamps. It would pass even if the second stamp changed the picture. Stamps at different points are what make up a meal, and the share after two or more of them deserves an exact number.

The third gap is in the touches. The touch test is named for biting where the finger lifts, yet each case calls `h::tap(c.point)`, where press and lift coincide. An implementation that remembered the press position would satisfy every row of that table. Only a touch that moves between press and release can tell the two apart.

I split the scene building into steps. `prepare()` makes the eat sprite with the first food, `addFood()` places one picture by its lower left corner, and `serve()` clones the copies and runs the layer. `open()` keeps its signature and its result, so the tests that call it need no change. `openWithSide()` uses the same steps and adds a second food before the copies are made.

The alternative the code suggests is to build the second scene by hand inside each test, as the test of the darker copies does with its own layer and piece. That suits one unusual sprite, but here five places need two foods, and the corner anchor on which the pixel counts rest would be repeated in each. A single optional parameter on `open()` would also work, but the calls would then carry two booleans before the interesting argument.

The second food has the same 40 x 25 size and its own colour, 50, 150, 250. Those channels are multiples of five, like those of `kFood`, so 0.8 of them is the whole numbers 40, 120, 200 and can be compared exactly. A separate colour matters because a rim in the wrong food's colour would otherwise look right.

For the counts I rely on the geometry that the fixture comment already states. A stamp is 12 wide, and its 0.85 copy is 10.2 wide, so a bite at x = 105 clears columns 100 to 109. A bite at x = 130 spans 124.9 to 135.1 in the smaller stamp, which clears columns 125 to 134, and 124 to 136 in the full one, which leaves columns 124 and 135 as rim. Both stamps are tall enough to cover all 25 rows.

As an example, take `kBite` followed by a bite at (130, 112). The present tests stop after the first and see 750 pixels, a share of 0.25. The new test goes on to the second bite and expects 500 pixels and a share of 0.5, while column 117 between the holes keeps the food's colour. Four bites ten points apart, at 105, 115, 125 and 135, clear all 40 columns. I check 0.75 after three of them and exactly 1 after the last.

With two foods the whole is 2000 pixels, so the same bite at `kBite` is worth 0.125, and a matching bite on the second food brings the share to 0.25. This pins down that the share is taken over everything on the plate. Both values are exact in binary floating point, so the float comparison carries no rounding risk.

A stamp is not confined to the food that was touched. With the second food's corner at (141, 100), a tap at (138, 112) lies inside the first rectangle only, since that one ends at x = 140. Its smaller stamp clears columns 133 to 142, that is seven columns of the first food and two of the second, with the empty column 140 between them. Nine columns of 25 rows are 225 pixels, which leaves 1775. I compare the count there and not the share, because 0.1125 is not exact and subtracting near 1 magnifies the error.

Time needs care, because measurements come every two seconds and a tap itself takes one frame. The helper `shareAfter()` taps the points, advances two seconds and expects that exactly one report has arrived. When the test starts at 2.1 s, a few frames per call leave the reading well clear of the next measurement. The helper is only valid once the first measurement has been made, so its comment says so.

For the drag, both the press and the lift lie inside the food. I expect no stamp and no sound while the finger is down, then one bite, one stamp in each mask and one sound at (130, 112), with the food under the press point still whole. I leave out a drag that starts or ends off the food, because neither the test names nor the existing checks settle what should happen then.

The bite taken before the first measurement can say more as well. The present test expects 0 because 750 pixels serve as the whole and 750 are still there. A further bite at (130, 112) leaves 500, so the share must be 1 - 500 / 750, one third. If the original 1000 pixels were the base, the result would be 0.5, so this value separates the two readings clearly.

Reset gets two additions. After the existing zero report, another bite must be worth 0.25 again, which shows that the fresh count is usable. With two bitten foods, reset must bring back all 2000 pixels, and a new bite must then leave 1750. The copies are checked too: two foods should have two darker sprites, each matched to its original by texture and standing at the same position. Existing expectations stay as they are, and the touch table simply runs with the second food on the plate and gains the rows that concern it.

@@ -1,5 +1,5 @@
 // Food eaten by bites, on small pictures: which touches bite, what a bite leaves on screen, and
-// how the node measures the share eaten.
+// how the node measures the share eaten, for one food and for two side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,34 +16,67 @@
 // Each channel is 0.8 of kFood: 200, 80, 40 become 160, 64, 32, the colour of the copies under the
 // food. The tests compare it exactly, so it changes together with kFood.
 const eng::Color4B kDarkerFood{160, 64, 32, 255};
+// The second food has its own colour, so a rim of the wrong food would show. The same 0.8 applies:
+// 50, 150, 250 become 40, 120, 200.
+const eng::Color4B kSide{50, 150, 250, 255};
+const eng::Color4B kDarkerSide{40, 120, 200, 255};
 const eng::Vec2 kBite{105, 112};
+// Far enough from kBite that the two holes do not meet: it clears food columns 125..134, with a
+// column of rim on either side.
+const eng::Vec2 kFarBite{130, 112};
+// Where the second food usually lies, and a bite that takes the same part of it as kBite takes of
+// the first.
+const eng::Vec2 kSideCorner{200, 100};
+const eng::Vec2 kSideBite{205, 112};
 
 // Tests share one small eating scene whose geometry gives exact pixel counts. open() builds it
-// with a callback that gathers reported shares in the fixture, pixels() reads what a bite left,
-// and clipAt() reaches the two clipping layers. The shares belong to the fixture rather than the
-// scene, so a test that opens a second scene has to clear them.
+// with a callback that gathers reported shares in the fixture, openWithSide() adds a second food,
+// pixels() reads what a bite left, and clipAt() reaches the two clipping layers. The shares belong
+// to the fixture rather than the scene, so a test that opens a second scene has to clear them.
 class EatSpriteTest : public GameTest {
 protected:
     // A 40 x 25 food picture with its corner at (100, 100), 1000 visible pixels, and a bite
     // stamp 12 x 60: tapped at (105, 112), its 0.85 copy covers food columns 100..109 whole and
     // the full stamp one more, so 250 pixels go and one column of rim shows.
     EatSprite* open(bool checkEnable = true, bool enable = true) {
+        prepare(checkEnable, enable);
+        return serve();
+    }
+
+    // The same scene with a second food of the same size, its corner at the given point. Together
+    // the two foods show 2000 pixels.
+    EatSprite* openWithSide(const eng::Vec2& corner, bool checkEnable = true) {
+        prepare(checkEnable, true);
+        side = addFood("side.png", kSide, corner);
+        return serve();
+    }
+
+    // The eat sprite with the first food on it, not on screen yet.
+    void prepare(bool checkEnable, bool enable) {
         biteImage = test_pictures::writePicture("bite.png", 12, 60, {255, 255, 255, 255});
-        eng::Layer* layer = eng::Layer::create();
         eat = EatSprite::create();
         eat->biteImage = biteImage;
         eat->setCheckEnable(checkEnable);
         eat->setEnable(enable);
         eat->percentCallback = [this](float share) { shares.push_back(share); };
-        food = eng::Sprite::create(test_pictures::writePicture("food.png", 40, 25, kFood));
-        // With the anchor at the corner, the position is the lower left pixel, so the food fills
-        // columns 100..139 and rows 100..124. The points and counts in the tests rely on this.
-        food->setAnchorPoint({0, 0});
-        food->setPosition(100, 100);
-        eat->addSprite(food);
-        // Comes after the sprite is placed and added, because the darker copies carry over its
+        food = addFood("food.png", kFood, {100, 100});
+    }
+
+    eng::Sprite* addFood(const std::string& name, const eng::Color4B& colour, const eng::Vec2& corner) {
+        eng::Sprite* sprite = eng::Sprite::create(test_pictures::writePicture(name, 40, 25, colour));
+        // With the anchor at the corner, the position is the lower left pixel, so the first food
+        // fills columns 100..139 and rows 100..124. The points and counts in the tests rely on this.
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(corner.x, corner.y);
+        eat->addSprite(sprite);
+        return sprite;
+    }
+
+    EatSprite* serve() {
+        // Comes after the sprites are placed and added, because the darker copies carry over their
         // position, anchor and the rest.
         eat->CloneSprite();
+        eng::Layer* layer = eng::Layer::create();
         layer->addChild(eat);
         h::runLayer(layer);
         return eat;
@@ -76,6 +109,22 @@
         return found;
     }
 
+    // How many pixels of the whole scene show now.
+    uint64_t visiblePixels() const {
+        pixels({});
+        return lastVisible;
+    }
+
+    // Bites at each point, waits for the next measurement and gives the share it reported. The
+    // first measurement has to be over, since that one sets the whole and reports nothing.
+    float shareAfter(const std::vector<eng::Vec2>& points) {
+        const size_t before = shares.size();
+        for (const eng::Vec2& p : points) h::tap(p);
+        h::advance(2.0);
+        EXPECT_EQ(shares.size(), before + 1);
+        return shares.empty() ? -1.0f : shares.back();
+    }
+
     // Finds a clipping layer by its z order among the direct children. The result is null when no
     // child has that order, or when the first one that has it is not a clipping node.
     static eng::ClippingNode* clipAt(EatSprite* node, int z) {
@@ -87,6 +136,7 @@
     std::string biteImage;
     EatSprite* eat = nullptr;
     eng::Sprite* food = nullptr;
+    eng::Sprite* side = nullptr;  // only after openWithSide()
     std::vector<float> shares;
     mutable uint64_t lastVisible = 0;
 };
@@ -102,14 +152,18 @@
         {{120, 112}, true},  // on the food
         {{100, 100}, true},  // its corner
         {{140, 125}, true},  // the opposite corner
+        {{200, 100}, true},  // a corner of the second food
+        {{240, 125}, true},  // and the opposite one
         {{99, 112}, false}, {{120, 126}, false}, {{500, 400}, false},
+        {{170, 112}, false},  // between the two foods
+        {{199, 112}, false}, {{241, 112}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         // Each case gets its own scene, so the stamp, sound and particle counts start from nothing
         // and never include the bite of the case before.
         SetUp();
-        open(false);
+        openWithSide(kSideCorner, false);
         std::vector<eng::Vec2> bites;
         // The callback holds a reference to this round's local vector, so the scene has to be gone
         // before the vector is; TearDown at the end of the round sees to that.
@@ -133,6 +187,28 @@
     }
 }
 
+// A tap presses and lifts at one point, so only a finger that slides tells the two apart.
+TEST_F(EatSpriteTest, ASlidingFingerBitesOnceAndWhereItLifts) {
+    open(false);
+    std::vector<eng::Vec2> bites;
+    eat->biteCallback = [&](eng::Vec2 world) { bites.push_back(world); };
+    const size_t mark = h::soundMark();
+    h::press(kBite);
+    h::move(kFarBite);
+    EXPECT_EQ(eat->getMaksLayer()->getChildrenCount(), 0u);  // nothing while the finger is down
+    EXPECT_TRUE(h::soundsSince(mark).empty());
+    h::release();
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0], kFarBite);
+    EXPECT_EQ(eat->getMaksLayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(eat->getDownMaskLayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(count(h::soundsSince(mark), "eat.mp3"), 1);
+    const auto seen = pixels({{104, 110}, {129, 110}});
+    EXPECT_TRUE(same(seen[0], kFood));  // where the finger came down
+    EXPECT_EQ(seen[1].a, 0);
+    EXPECT_EQ(lastVisible, 750u);
+}
+
 // The food's rectangle decides whether a touch bites, not the pixels left in it: the second tap
 // falls on a hole and still adds a stamp.
 TEST_F(EatSpriteTest, AnEatenSpotStillTakesABite) {
@@ -140,6 +216,8 @@
     h::tap(kBite);
     h::tap(kBite);
     EXPECT_EQ(eat->getMaksLayer()->getChildrenCount(), 2u);
+    // The second stamp lies exactly on the first, so no more food goes than with one bite.
+    EXPECT_EQ(visiblePixels(), 750u);
 }
 
 TEST_F(EatSpriteTest, ABiteLeavesAHoleWithADarkerRimAndAQuarterEaten) {
@@ -167,6 +245,70 @@
     EXPECT_FLOAT_EQ(eat->getEatPercentage(), 0.25f);
 }
 
+TEST_F(EatSpriteTest, BitesInSeparatePlacesAddUp) {
+    open();
+    h::advance(2.1);
+    EXPECT_FLOAT_EQ(shareAfter({kBite}), 0.25f);
+    EXPECT_FLOAT_EQ(shareAfter({kFarBite}), 0.5f);
+    // The second hole has a rim on both sides, and the food between the holes is untouched.
+    const auto seen = pixels({{104, 110}, {117, 110}, {124, 110}, {129, 110}, {135, 110}, {136, 110}});
+    EXPECT_EQ(seen[0].a, 0);
+    EXPECT_TRUE(same(seen[1], kFood));
+    EXPECT_TRUE(same(seen[2], kDarkerFood));
+    EXPECT_EQ(seen[3].a, 0);
+    EXPECT_TRUE(same(seen[4], kDarkerFood));
+    EXPECT_TRUE(same(seen[5], kFood));
+    EXPECT_EQ(lastVisible, 500u);
+}
+
+// Bites ten points apart clear ten columns each and leave no rim between them.
+TEST_F(EatSpriteTest, TheLastBiteEmptiesThePlate) {
+    open();
+    h::advance(2.1);
+    EXPECT_FLOAT_EQ(shareAfter({kBite, {115, 112}, {125, 112}}), 0.75f);
+    const auto seen = pixels({{110, 110}, {129, 110}, {130, 110}, {131, 110}});
+    EXPECT_EQ(seen[0].a, 0);  // the rim of the first bite went with the second
+    EXPECT_EQ(seen[1].a, 0);
+    EXPECT_TRUE(same(seen[2], kDarkerFood));
+    EXPECT_TRUE(same(seen[3], kFood));
+    EXPECT_EQ(lastVisible, 250u);
+    EXPECT_FLOAT_EQ(shareAfter({{135, 112}}), 1.0f);
+    EXPECT_EQ(visiblePixels(), 0u);
+}
+
+TEST_F(EatSpriteTest, TheShareIsTakenOverBothFoods) {
+    openWithSide(kSideCorner);
+    h::advance(2.1);
+    EXPECT_EQ(visiblePixels(), 2000u);
+    // A quarter of one food is an eighth of the two.
+    EXPECT_FLOAT_EQ(shareAfter({kBite}), 0.125f);
+    EXPECT_TRUE(same(pixels({{204, 110}})[0], kSide));
+    EXPECT_FLOAT_EQ(shareAfter({kSideBite}), 0.25f);
+    const auto seen = pixels({{204, 110}, {210, 110}, {211, 110}, {110, 110}});
+    EXPECT_EQ(seen[0].a, 0);
+    EXPECT_TRUE(same(seen[1], kDarkerSide));  // each rim in the colour of its own food
+    EXPECT_TRUE(same(seen[2], kSide));
+    EXPECT_TRUE(same(seen[3], kDarkerFood));
+    EXPECT_EQ(lastVisible, 1500u);
+}
+
+// The touch falls on the first food only, but the stamp reaches over a gap of one column and cuts
+// the second food as well.
+TEST_F(EatSpriteTest, ABiteAtTheEdgeCutsTheNeighbourToo) {
+    openWithSide({141, 100}, false);
+    h::tap(eng::Vec2{138, 112});
+    EXPECT_EQ(eat->getMaksLayer()->getChildrenCount(), 1u);
+    const auto seen = pixels({{132, 110}, {133, 110}, {139, 110}, {142, 110}, {143, 110}, {144, 110}});
+    EXPECT_TRUE(same(seen[0], kDarkerFood));
+    EXPECT_EQ(seen[1].a, 0);
+    EXPECT_EQ(seen[2].a, 0);
+    EXPECT_EQ(seen[3].a, 0);
+    EXPECT_TRUE(same(seen[4], kDarkerSide));
+    EXPECT_TRUE(same(seen[5], kSide));
+    // Columns 133..139 of the first food and 141..142 of the second: 2000 - 9 * 25.
+    EXPECT_EQ(lastVisible, 1775u);
+}
+
 TEST_F(EatSpriteTest, BitesBeforeTheFirstMeasurementArePartOfTheWholeFood) {
     open();
     h::advance(1.0);
@@ -180,6 +322,8 @@
     EXPECT_FLOAT_EQ(shares[0], 0.0f);
     h::advance(2.0);
     EXPECT_EQ(shares.size(), 2u);  // every measurement from the second on reports
+    // A later bite is measured against the 750 too: 1 - 500 / 750, not 1 - 500 / 1000.
+    EXPECT_FLOAT_EQ(shareAfter({kFarBite}), 1.0f / 3.0f);
 }
 
 TEST_F(EatSpriteTest, FoodThatShowsNothingCountsAsOnePixel) {
@@ -285,6 +429,26 @@
     EXPECT_EQ(lower->getStencil(), node->getDownMaskLayer());
 }
 
+TEST_F(EatSpriteTest, EachFoodHasItsOwnDarkerCopyUnderIt) {
+    openWithSide(kSideCorner, false);
+    eng::ClippingNode* lower = clipAt(eat, EatSprite::lowerClipZOrder);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->getChildrenCount(), 2u);
+    for (eng::Sprite* original : {food, side}) {
+        int copies = 0;
+        for (eng::Node* child : lower->getChildren()) {
+            auto* copy = dynamic_cast<eng::Sprite*>(child);
+            ASSERT_NE(copy, nullptr);
+            // The two foods come from different pictures, so the texture tells whose copy it is.
+            if (copy->getTexture() != original->getTexture()) continue;
+            ++copies;
+            EXPECT_EQ(copy->getPosition(), original->getPosition());
+            EXPECT_EQ(copy->getColor(), (eng::Color3B{204, 204, 204}));
+        }
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 TEST_F(EatSpriteTest, ResetMakesTheFoodWholeAndCountsAfresh) {
     open();
     h::advance(2.1);
@@ -303,6 +467,22 @@
     h::advance(2.0);
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_FLOAT_EQ(shares[1], 0.0f);
+    // The same bite is worth as much as before the reset.
+    EXPECT_FLOAT_EQ(shareAfter({kBite}), 0.25f);
+}
+
+TEST_F(EatSpriteTest, ResetMakesBothFoodsWhole) {
+    openWithSide(kSideCorner, false);
+    h::tap(kBite);
+    h::tap(kSideBite);
+    EXPECT_EQ(visiblePixels(), 1500u);
+    eat->reset();
+    const auto seen = pixels({{104, 110}, {204, 110}});
+    EXPECT_TRUE(same(seen[0], kFood));
+    EXPECT_TRUE(same(seen[1], kSide));
+    EXPECT_EQ(lastVisible, 2000u);
+    h::tap(kSideBite);  // and they can be bitten again
+    EXPECT_EQ(visiblePixels(), 1750u);
 }
 
 TEST_F(EatSpriteTest, EatsItselfInSixSilentBitesHalfASecondApart) {
